The output-control page is awkward to fill in from the keyboard. Choosing a row in the table moves the focus to the number field, and from there the arrow keys no longer change the row, Enter does not save, and a mistyped number can't be taken back with a key. Anyone entering a list of numbers must reach for the mouse for every row. While the number field has the focus, Enter should act as Save, Escape should show the stored entry again, and Up, Down, Page Up and Page Down should move through the table, dropping unsaved edits as clicking another row does.

The cause of the awkwardness is at the end of loadSelectedRow(). When the page is visible, it calls m_number->setFocus(), so every row chosen on the page puts the keyboard on the number. That is right for typing, but it also means that one press of Down in the table moves one row and then hands the focus to a QLineEdit. The next press of Down goes to that line edit, which has no use for it as far as the table is concerned. The only handler near the field is the textEdited lambda, which strips non-digits, so Enter and Escape have no effect on the entry either.

I could stop loadSelectedRow() from taking the focus, but its comment says the behaviour is intended, and a row chosen with the mouse would then need a second click before typing. It is better to leave the focus where it is and make the number field understand the keys that belong to working through a list. Enter is the easy one: QLineEdit already emits returnPressed, and connecting it to save() gives the same checks and the same error boxes as the Save button, because the button's clicked signal runs that same function.

The other keys have no signal on QLineEdit. Overriding an event handler in the page would need a declaration in the header, and a separate filter object would be more machinery than five keys deserve. A QShortcut whose parent is the field and whose context is Qt::WidgetShortcut fires only while the field itself has the focus. The table keeps its own arrow keys, and the check boxes keep theirs. A small helper, onKey(), holds that setup so that each key takes one line in the constructor. If the window also binds Escape as a shortcut, Qt would treat the two as ambiguous, so that still has to be checked.

Escape simply calls loadSelectedRow(), which fills the number and the boxes from the model again. Edits to the check boxes are therefore undone together with the number, which is what someone abandoning an entry expects. While the field has the focus, Escape no longer travels on to the window.

For the row keys I compute a target with std::clamp between 0 and the table's last row, and call m_grid->selectRow() only when the target differs from the current row. The table's currentRowChanged signal then loads the new entry, so the editor is filled by the same path as for a click. The page keys use the viewport height divided by the default section size, with a minimum of 1 so that a very small table still moves. The shortcuts exist from construction, while m_rows is created in attach(); selectedRow() gives -1 without a current index, and moveRow returns before it touches m_rows.

Take row 0 selected and "37061234567" typed but not saved. Today Down leaves the table on row 0 with the text still in the field. With the change, the target is 1, row 1 becomes current and its stored number replaces the typed one, just as a click on row 1 discards it today. If Up is pressed instead, row + step is -1, the clamp gives 0, nothing is selected and the typed digits stay.

The table offers 32 rows. With a viewport 240 pixels high and sections of 20, Page Down from row 25 asks for row 37, and the clamp turns that into 31, the last row. Today the same key press in the field leaves row 25 selected.

A test should show and activate the page, give the number field the focus, and send keys to it. It should pin down that Enter stores a valid entry, that Escape brings back the stored number and boxes, that Down and Up change the current row by one, and that Up on the first row keeps unsaved text. The comment in loadSelectedRow() should also say that the row keys work from the number, since that is now part of why taking the focus is harmless.

@@ -3,7 +3,9 @@
  * an editor for the selected row. The editor has a digits-only number field and one check box per
  * output. Selecting or clicking a row loads the entry into the editor. Save and Delete go through
  * OutputControlList and report failures with the phrase for the result. Boxes are enabled only for
- * outputs whose mode is ManualMode, and only checked and enabled boxes count.
+ * outputs whose mode is ManualMode, and only checked and enabled boxes count. In the number field,
+ * Enter saves, Escape shows the stored entry again, and Up, Down, Page Up and Page Down change the
+ * selected row.
  */
 #include "OutputControlPage.h"
 
@@ -23,8 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qel::ui {
 
@@ -36,6 +41,14 @@
 constexpr const char* OutputBoxNames[ConfigModel::OutputCount] = {"TntCheckBox2", "TntCheckBox4", "TntCheckBox11",
                                                                   "TntCheckBox14"};
 constexpr const char* OutputBoxTexts[ConfigModel::OutputCount] = {"OC1 (1)", "OC2 (2)", "Relay 1 (3)", "Relay 2 (4)"};
+
+// Runs action when key is pressed while edit itself has the focus; elsewhere the key keeps its meaning.
+template <typename Action> void onKey(QLineEdit* edit, Qt::Key key, QObject* receiver, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
 
 } // namespace
 
@@ -71,6 +84,26 @@
             m_number->setCursorPosition(std::max(0, cursor));
         }
     });
+    // The keyboard stays on the number while the list is worked through. A new row drops unsaved edits,
+    // as a click on it does.
+    connect(m_number, &QLineEdit::returnPressed, this, &OutputControlPage::save);
+    onKey(m_number, Qt::Key_Escape, this, [this] { loadSelectedRow(); });
+    const auto moveRow = [this](int step) {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        // At either end of the table the row stays, and so does what was typed.
+        const int target = std::clamp(row + step, 0, m_rows->rowCount() - 1);
+        if (target != row)
+            m_grid->selectRow(target);
+    };
+    const auto pageRows = [this] {
+        return std::max(1, m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize());
+    };
+    onKey(m_number, Qt::Key_Up, this, [moveRow] { moveRow(-1); });
+    onKey(m_number, Qt::Key_Down, this, [moveRow] { moveRow(1); });
+    onKey(m_number, Qt::Key_PageUp, this, [moveRow, pageRows] { moveRow(-pageRows()); });
+    onKey(m_number, Qt::Key_PageDown, this, [moveRow, pageRows] { moveRow(pageRows()); });
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(named<QLabel>("controlNumberLabel", "Phone number:"));
     numberRow->addWidget(m_number);
@@ -178,8 +211,8 @@
     const config::PgmOutputs outputs = model->pgmOutputs(row);
     for (int o = 0; o < ConfigModel::OutputCount; ++o)
         m_outputs[o]->setChecked(outputs[o] && m_outputs[o]->isEnabled());
-    // A row chosen on the page puts the keyboard on its number; a read-out filling the hidden page does not
-    // take the focus from where the installer is.
+    // A row chosen on the page puts the keyboard on its number, where the row keys still move through the
+    // table; a read-out filling the hidden page does not take the focus from where the installer is.
     if (isVisible())
         m_number->setFocus();
 }
